A swatch's picture is meant to be simply its colour, but what a canvas or a listener sees can differ from it. Drawing goes through the canvas's current brush, so a pattern bitmap or hatch style on that brush can show instead of the colour, and the caller's brush keeps the swatch's colour afterwards. An empty swatch paints although it has no colour. Loading from the clipboard announces no change, and a failed stream read can leave a half-read colour. Drawing should show just the swatch's colour and preserve the caller's brush settings, and loads should be announced and complete.

TSwatch is the tests' own graphic, and its whole state is color_. Three of its methods let that state and what others see of it drift apart. Draw sets only the colour of the canvas's brush and then calls FillRect. LoadFromStream reads straight into color_. LoadFromClipboardFormat stores the new colour and returns without calling Changed, although LoadFromStream does call it. Tests that use the swatch to check pictures and canvases can then be misled by the fixture itself.

The drawing problem comes from borrowing the brush. TBrush gives its pattern bitmap precedence over colour and style, so SetColor alone cannot make the fill solid when a bitmap is set. A hatch style such as bsCross probably survives SetColor too. Take a clRed swatch drawn on a canvas whose brush is clWhite with a pattern bitmap. Under the present lines the rectangle shows the pattern, and the brush is left at clRed. With the new lines the rectangle is filled with 0x0000FF, and the brush is clWhite with its bitmap again afterwards.

I want a small scoped helper, SolidBrush, that remembers the brush's colour, style and bitmap, makes the brush plain and solid, and restores the three values in its destructor. The destructor matters because FillRect can throw on a canvas that does not allow drawing, and the caller's settings should come back then as well. I restore the colour first, then the style, and the bitmap last. That way, if setting the colour happens to turn a clear brush solid, the saved style still wins.

The alternative is to create a separate brush and fill through the device context directly. That would leave the canvas's brush untouched, but Draw would then have to fire the canvas's change events itself. Staying with Canvas->FillRect leaves that job with the canvas. The cost is that a brush handle adopted from outside is probably not kept as the same handle, only as the properties read back from it. The present SetColor call probably drops such a handle already whenever the colour differs, so I accept that.

An empty swatch needs its own answer. Empty is true when color_ is clNone, which is 0x1FFFFFFF and means no colour at all, and ColorToRGB passes that value through as it is because callers are expected to test for it first. Draw does not test for it, so today it hands the value to the brush and fills the rectangle with whatever the system makes of it. Returning before the brush is touched leaves the canvas alone, which is the sensible picture of no colour. It also means that such a call to Draw fires no canvas events.

For the stream, I read into a local value and assign color_ only once ReadBuffer has returned. ReadBuffer probably raises an exception on a short stream, after copying the bytes it did get. With color_ at clBlack and a stream holding only the two bytes FF FF, the present code would then probably leave 0x00FFFF, which is clYellow, with no call to Changed. With the local value, color_ stays at clBlack and the exception still reaches the caller. A complete four-byte stream gives the same colour and the same single call to Changed as before.

For the clipboard, the fix is to call Changed after a successful load. I place it after GlobalUnlock so that a handler does not run while the clipboard memory is still locked. Loading clRed into a clBlue swatch sets color_ correctly today but announces nothing, so a listener goes on showing blue. With the call in place it gets one notification. The check for an unsupported format or a missing handle stays ahead of it, so a rejected load still throws without announcing anything.

Tests should pin down the fill and the restored brush with a pattern bitmap, with bsCross and with bsClear, and check that an empty swatch leaves existing pixels alone. For loading, they should count one OnChange per successful clipboard load, and confirm that a two-byte stream raises an exception, keeps the old colour and fires no OnChange. I still have to check that no existing test relies on the canvas brush keeping the swatch's colour after a draw. The four stored bytes and the clipboard format do not change.

@@ -64,6 +64,36 @@
   return r.exitCode == 0;
 }
 
+namespace {
+
+// Makes a brush plain and solid in one colour while alive, then puts its own colour, style and
+// pattern bitmap back.
+class SolidBrush {
+ public:
+  SolidBrush(TBrush* Brush, TColor Color)
+      : brush_(Brush), color_(Brush->Color()), style_(Brush->Style()), bitmap_(Brush->Bitmap()) {
+    // A pattern bitmap takes precedence over colour and style, so it has to go first.
+    brush_->SetBitmap(nullptr);
+    brush_->SetStyle(bsSolid);
+    brush_->SetColor(Color);
+  }
+  ~SolidBrush() {
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+    brush_->SetBitmap(bitmap_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+
+ private:
+  TBrush* brush_;
+  TColor color_;
+  TBrushStyle style_;
+  TBitmap* bitmap_;
+};
+
+}  // namespace
+
 ORVO_CLASS_INFO(TSwatch)
 
 UINT TSwatch::ClipboardFormat() {
@@ -86,12 +116,18 @@
 }
 
 void TSwatch::Draw(TCanvas* Canvas, const TRect& Rect) {
-  Canvas->Brush()->SetColor(color_);
+  // clNone is no colour at all: an empty swatch leaves the canvas as it is.
+  if (Empty()) return;
+  // The brush is the caller's, and its settings come back when solid goes out of scope.
+  SolidBrush solid(Canvas->Brush(), color_);
   Canvas->FillRect(Rect);
 }
 
 void TSwatch::LoadFromStream(TStream* Stream) {
-  Stream->ReadBuffer(&color_, 4);
+  // Read aside first, so a stream that ends early cannot leave half a colour behind.
+  TColor value = clNone;
+  Stream->ReadBuffer(&value, 4);
+  color_ = value;
   Changed(this);
 }
 
@@ -101,6 +137,8 @@
   if (Format != ClipboardFormat() || !Data) throw EInvalidGraphic("Unsupported clipboard format");
   color_ = *static_cast<TColor*>(GlobalLock(Data));
   GlobalUnlock(Data);
+  // Announced after unlocking, so no handler runs while the clipboard's memory is locked.
+  Changed(this);
 }
 
 void TSwatch::SaveToClipboardFormat(UINT& Format, HANDLE& Data, HPALETTE& Palette) {
